The tests for the primary selection leave several documented promises of the reader and the watcher component unchecked. The large text is one repeated ASCII letter, so a multi-byte character cut between two increments would go unnoticed. Nothing checks that an empty display name means DISPLAY, that a given name wins over it, or that a selection is gone once its owner is. The component is asked for a selected text just once, and not while an owner stays silent. Please cover these cases, so that a regression the hot key's user would feel shows up here.

The selection reader promises more than these tests hold it to. Its header says that large texts arrive in increments, that an empty display name means $DISPLAY, and that an unanswered request ends within the limit. The watcher's header adds that one object answers any number of calls. I want checks for those promises that still have none, and I want each to follow from the documented contract, because the program itself does not change.

The first weakness is the large case. The string large holds 5u << 20 copies of 'x', which is 5,242,880 bytes of ASCII. Any cut through that string falls between two characters. A reader that converted each increment to UTF-16 on its own would therefore still return the expected text. The same reader would damage Japanese text of that size, because a three-byte character split over two increments would become replacement characters on both sides of the cut.

To expose that, I build a second large text from the unit "日x語". This unit takes 3 + 1 + 3 = 7 bytes in UTF-8 and three UTF-16 code units. Repeated 750,000 times, it gives 5,250,000 bytes, slightly more than the existing large string, so it should also be handed over in increments. The expected value has 2,250,000 code units. I build both strings in the same loop, so the expectation does not depend on the conversion code that the test is meant to check.

The seven-byte unit is deliberate. With a text made only of three-byte characters, an increment size divisible by three would put every cut on a character boundary, and the case would prove nothing. With seven bytes, the cut moves through the unit from one increment to the next unless the increment size is a multiple of seven. I do not know the size the owner uses, so the comment only says that the cut wanders. I keep the plain 'x' case, because it separates a failure of the transfer from a failure of the conversion.

The table also lacks a character outside the Basic Multilingual Plane. The Japanese sample in the first case needs one UTF-16 code unit per character, so no row requires a surrogate pair. The new row sends "Well done 😀!" and expects the same text in UTF-16, where the emoji takes two code units and four UTF-8 bytes. That is ordinary text for someone to select today, and a short row makes a failure easy to read.

The next gap is what remains after an owner has gone. The present test reads "nothing selected" on a fresh display, before anything has owned the selection. It does not ask again after the loop, when the last SelectionOwner has been destroyed. I add that read just before the silent owner appears, and it expects std::nullopt. If the X server is slow to notice that the client has ended, the request simply goes unanswered and the 2s limit gives the same result, so this check should not depend on timing.

The choice of display needs a test of its own. One display cannot show which source the reader used, because a name and DISPLAY that agree give the same text either way. I therefore start two virtual displays with different texts. With DISPLAY set to the first, an empty name must give "On the first.", while the second display's own name must give "On the second.". Then DISPLAY moves to the second display and the empty name must follow it, which would catch a value remembered from the first call.

The same test ends with DISPLAY unset. An empty name then leads to no display at all, so the answer must be std::nullopt, while the first display's name must still work. That also leaves the variable unset for whatever runs later in the process. I considered a small class that restores the previous value, but nothing here needs the old value, and the two calls to setenv and one to unsetenv are easier to follow.

In the component test, the watcher is asked once with nothing selected and once with "Picked elsewhere.". A component that kept its first successful text would pass, because no call follows that success. Under the new sequence, the same object answers "Picked elsewhere.", then S_FALSE with a null text once that owner is gone, and later "Picked next.". A remembered text would fail at the second of these steps. I put each owner in its own scope, so that one has ended before the next takes the selection.

Between those steps I place a silent owner. The component waits kSelectionWaitMs, which is 2000, so the call should come back with S_FALSE and no text after about two seconds. I allow five seconds more, since the call also crosses a process boundary and the test machine may be busy. The header speaks of a null text when the display cannot be read, and I expect the time-out to take the same path as an absent selection. Asking for "Picked next." afterwards shows that a wait that ran out does not spoil later calls.

Four calls with the same BSTR handling would be repetitive, so a helper, ExpectAnswer, checks the HRESULT, whether the pointer is null and the characters, and then frees the text. It starts from a null BSTR, as the second call does at present, since the first call leaves text null. The earlier check that passes the caller's own empty text stays as it is, because it covers a different input. The old checks for S_OK and "Picked elsewhere." are kept inside the helper, which additionally requires a non-null text on success.

@@ -27,6 +27,15 @@
 
 using namespace std::chrono_literals;
 
+// One answer of the component: S_OK with the text, or S_FALSE without one.
+void ExpectAnswer(ISelectionWatcher& watcher, const std::optional<std::u16string>& expected) {
+    BSTR text = nullptr;
+    EXPECT_EQ(expected ? S_OK : S_FALSE, watcher.GetSelectedText(&text));
+    EXPECT_EQ(text != nullptr, expected.has_value());
+    EXPECT_EQ(BstrView(text), expected.value_or(u""));
+    SysFreeString(text);
+}
+
 struct SelectionCase {
     const char* name;
     std::string bytes;
@@ -40,12 +49,21 @@
     EXPECT_EQ(ReadPrimarySelection(display.Name(), 2s), std::nullopt) << "nothing selected";
 
     const std::string large(5u << 20, 'x');  // beyond one request: handed over in increments
+    // As large, in units of seven bytes: the cut between increments wanders through the characters.
+    std::string mixed;
+    std::u16string mixedWide;
+    for (int i = 0; i < 750000; ++i) {
+        mixed += "日x語";
+        mixedWide += u"日x語";
+    }
     const SelectionCase cases[] = {
         {"utf-8 over lines", "Select me.\n日本語の文。", "UTF8_STRING", u"Select me.\n日本語の文。"},
         {"latin-1 only", "caf\xe9 cr\xe8me", "STRING", u"café crème"},
         {"ends with a nul", std::string("Cut here.\0rest", 14), "UTF8_STRING", u"Cut here."},
         {"empty", "", "UTF8_STRING", std::nullopt},
+        {"surrogate pair", "Well done 😀!", "UTF8_STRING", u"Well done 😀!"},
         {"five megabytes", large, "UTF8_STRING", std::u16string(large.begin(), large.end())},
+        {"characters cut by increments", mixed, "UTF8_STRING", mixedWide},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +72,8 @@
         EXPECT_EQ(ReadPrimarySelection(display.Name(), 10s), c.expected);
     }
 
+    EXPECT_EQ(ReadPrimarySelection(display.Name(), 2s), std::nullopt) << "the last owner is gone";
+
     testing::SilentSelectionOwner silent(display.Name());
     ASSERT_TRUE(silent.Owns());
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +81,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
     EXPECT_EQ(ReadPrimarySelection(":999", 1s), std::nullopt) << "no such display";
+}
+
+// A name picks its display whatever DISPLAY says; an empty one follows DISPLAY.
+TEST(PrimarySelectionTest, DisplayByNameOrFromTheEnvironment) {
+    testing::VirtualDisplay first;
+    ASSERT_FALSE(first.Name().empty()) << "Xvfb did not start";
+    testing::VirtualDisplay second;
+    ASSERT_FALSE(second.Name().empty()) << "Xvfb did not start";
+    testing::SelectionOwner onFirst(first.Name(), "On the first.");
+    ASSERT_TRUE(onFirst.Owns());
+    testing::SelectionOwner onSecond(second.Name(), "On the second.");
+    ASSERT_TRUE(onSecond.Owns());
+
+    setenv("DISPLAY", first.Name().c_str(), 1);
+    EXPECT_EQ(ReadPrimarySelection("", 5s), u"On the first.");
+    EXPECT_EQ(ReadPrimarySelection(second.Name(), 5s), u"On the second.");
+    setenv("DISPLAY", second.Name().c_str(), 1);
+    EXPECT_EQ(ReadPrimarySelection("", 5s), u"On the second.");
+    unsetenv("DISPLAY");
+    EXPECT_EQ(ReadPrimarySelection("", 1s), std::nullopt) << "no display named anywhere";
+    EXPECT_EQ(ReadPrimarySelection(first.Name(), 5s), u"On the first.");
 }
 
 // Registered by its program and created by ProgID as the hot key does,
@@ -89,11 +130,25 @@
         EXPECT_EQ(S_FALSE, watcher->GetSelectedText(&text));
         EXPECT_EQ(text, nullptr) << "nothing selected";
         SysFreeString(initial);
-        testing::SelectionOwner owner(display.Name(), "Picked elsewhere.");
-        ASSERT_TRUE(owner.Owns());
-        EXPECT_EQ(S_OK, watcher->GetSelectedText(&text));
-        EXPECT_EQ(BstrView(text), u"Picked elsewhere.");
-        SysFreeString(text);
+        // The same object keeps answering while the selection changes hands.
+        {
+            testing::SelectionOwner owner(display.Name(), "Picked elsewhere.");
+            ASSERT_TRUE(owner.Owns());
+            ExpectAnswer(*watcher, u"Picked elsewhere.");
+        }
+        ExpectAnswer(*watcher, std::nullopt);
+        {
+            testing::SilentSelectionOwner silent(display.Name());
+            ASSERT_TRUE(silent.Owns());
+            const auto start = std::chrono::steady_clock::now();
+            ExpectAnswer(*watcher, std::nullopt);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSelectionWaitMs) + 5s);
+        }
+        {
+            testing::SelectionOwner owner(display.Name(), "Picked next.");
+            ASSERT_TRUE(owner.Owns());
+            ExpectAnswer(*watcher, u"Picked next.");
+        }
     }
     // The last object gone, the server ends.
     EXPECT_TRUE(testing::WaitUntilClassOffered("{5BAA49E5-D0F0-41A0-876E-BEF29A58A7B5}", false, 20s));
